The update address tests leave parts of what the client sends unchecked. Quit requests are checked only for a plain user name, and the two-argument login and quit calls, which take just a user and a password, are not checked. Password digests are covered only for an empty and a two-character password. Please check that quit requests send reserved characters and GBK bytes in the user name unescaped, that longer passwords reach both requests as the right MD5 digest, and that the two-argument calls build on the configured script address. The update server reads these bytes as sent, so a silent change would break logins or quits.

The address table compares whole strings, which is the right strictness for a query that a server parses. Its coverage is lopsided, though. The rows with reserved characters and with GBK bytes have quit set to false, so they go through BuildLoginAddress. The only quit row uses the user alice, whose name looks the same whether or not it is escaped. If BuildQuitAddress began to percent-encode the user, the table would still pass.

The password side is thin in a similar way. The shared login tail is built from kPwDigest, the digest of the two-character password pw, and one separate test covers the empty password for login. Neither password says anything about input that spans more than one 64-byte MD5 block. The client header also declares two-argument forms of both functions, and its usage example calls the login one with the stored user name and password. Those forms are probably what the client uses in practice, so they deserve a check of their own.

For the quit rows I extend the existing table, because the row type already has a quit flag and the parameterized test already picks the function from it. The rows need a quit counterpart to kLoginTail. The login tail currently fuses the digest, the fixed fields and the timestamp into one constant, and that shape does not serve a different digest or a live clock. I therefore split it into two small functions that take a digest and return everything from &pass= up to &str=, one for login and one for quit. The timestamp 260103090507 becomes a named constant beside kThirdOfJanuary, and kLoginTail keeps exactly the value it has now.

Take the user a b&c=d?e. Today this name is checked only for login, where the expected text contains user=a b&c=d?e followed by the login tail. With the new row, the quit address must contain the same raw user text, then &pass= with the digest of pw, then &c=md5&q=quit&ver=1.7.1&str=260103090507. An escaping quit function would produce a%20b at the start of the name and fail. The GBK row does the same for the bytes d5 c5 c8 fd, which must pass through untouched.

For passwords I use two messages whose MD5 digests are published test vectors, so the expected values do not come from the code under test. The first is message digest, which contains a space and therefore also shows that the password is hashed as typed. Its digest is f96b697d7cb7938d525a2f31aaf161d0. The second is the digits 1234567890 repeated eight times. At 80 bytes it fills one 64-byte block and continues into the next, and its digest is 57edf4a22be3c955ac49da2e2107b67a. Both go through login and quit, so a truncated password or a mistake at the block boundary shows up in either request.

I considered adding a password column to the address table instead. That would mean touching every row to repeat pw, while the user and the password are independent fields. A short loop in one test says the same with less noise, and SCOPED_TRACE names the password when a comparison fails. The existing empty-password test stays as it is.

The two-argument forms cannot be compared with a fixed string, because they take no time argument and the timestamp should come from the clock. Comparing them with a second call that uses CurrentLocalTime would fail whenever the second changes between the two calls. Bounding the timestamp between two readings looks tempting, but a local clock can step back, for example when daylight saving time ends. So I check everything before the timestamp exactly and the timestamp only for its shape: twelve characters, all digits.

The expected start of those addresses comes from UpdateScriptAddress, not from a literal host, so the test does not depend on which host is configured. For alice and pw, the login address must be that script address, then user=alice, then the login fields with the digest of pw, then twelve digits. The quit address differs only in carrying &q=quit. In the helper I assert the length first, because the later checks only make sense when the address has the right size. This does not prove that the digits are the current time, and the test name claims only the script address.

Nothing in the program itself has to change. The header describes the query as unescaped and the password field as an MD5 digest, so the new expectations follow from its stated behaviour. The comment at the top should mention the short forms, and the comment over the tails has to cover both kinds of request. The helpers use only std::string and structured bindings; the latter need C++17, which the header already requires through std::string_view.

@@ -2,7 +2,8 @@
  * Checks the timestamp and the update addresses: FormatTimeStamp writes year, month, day, hour,
  * minute and second as two digits each, and the login and quit addresses append, without escaping,
  * the user, the MD5 of the password, c=md5, q=quit for quitting, the version and the timestamp to
- * the script address.
+ * the script address. The short forms, which take only the user and the password, start from the
+ * configured script address and end in a timestamp of their own.
  */
 #include "client/update_request.h"
 
@@ -13,6 +14,7 @@
 constexpr char kScript[] = "http://update.example/lo.php?";
 // Fields run year, month, day, hour, minute, second, so this stamps as 26 01 03 09 05 07.
 constexpr LocalTime kThirdOfJanuary{2026, 1, 3, 9, 5, 7};
+constexpr char kThirdOfJanuaryStamp[] = "260103090507";
 // MD5 of "pw".
 constexpr char kPwDigest[] = "8fe4c11451281c094a6578e6ddbf5eed";
 
@@ -48,8 +50,13 @@
   EXPECT_EQ(address, c.expected);
 }
 
-// Every login case shares this tail, so only the user field differs between them.
-const std::string kLoginTail = std::string("&pass=") + kPwDigest + "&c=md5&ver=1.7.1&str=260103090507";
+// What follows the user field, up to where the timestamp starts.
+std::string LoginFields(const std::string& digest) { return "&pass=" + digest + "&c=md5&ver=1.7.1&str="; }
+std::string QuitFields(const std::string& digest) { return "&pass=" + digest + "&c=md5&q=quit&ver=1.7.1&str="; }
+
+// The cases of one request share a tail, so only the user field differs between them.
+const std::string kLoginTail = LoginFields(kPwDigest) + kThirdOfJanuaryStamp;
+const std::string kQuitTail = QuitFields(kPwDigest) + kThirdOfJanuaryStamp;
 
 INSTANTIATE_TEST_SUITE_P(Requests, AddressTest, ::testing::Values(
     AddressCase{"login", false, "alice", std::string(kScript) + "user=alice" + kLoginTail},
@@ -57,12 +64,34 @@
                 std::string(kScript) + "user=alice&pass=" + kPwDigest + "&c=md5&q=quit&ver=1.7.1&str=260103090507"},
     AddressCase{"empty_user", false, "", std::string(kScript) + "user=" + kLoginTail},
     AddressCase{"reserved_characters", false, "a b&c=d?e", std::string(kScript) + "user=a b&c=d?e" + kLoginTail},
-    AddressCase{"gbk_user", false, "\xd5\xc5\xc8\xfd", std::string(kScript) + "user=\xd5\xc5\xc8\xfd" + kLoginTail}),
+    AddressCase{"gbk_user", false, "\xd5\xc5\xc8\xfd", std::string(kScript) + "user=\xd5\xc5\xc8\xfd" + kLoginTail},
+    AddressCase{"quit_reserved_characters", true, "a b&c=d?e", std::string(kScript) + "user=a b&c=d?e" + kQuitTail},
+    AddressCase{"quit_gbk_user", true, "\xd5\xc5\xc8\xfd", std::string(kScript) + "user=\xd5\xc5\xc8\xfd" + kQuitTail}),
     [](const auto& info) { return std::string(info.param.description); });
 
 TEST(AddressTest, EmptyPasswordSendsTheDigestOfTheEmptyMessage) {
   EXPECT_EQ(BuildLoginAddress(kScript, "bob", "", kThirdOfJanuary),
             std::string(kScript) + "user=bob&pass=d41d8cd98f00b204e9800998ecf8427e&c=md5&ver=1.7.1&str=260103090507");
+}
+
+TEST(AddressTest, LongerPasswordsSendTheirDigestInBothRequests) {
+  const struct {
+    const char* password;
+    const char* digest;
+  } cases[] = {
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      // 80 bytes, so the password runs past the first 64-byte MD5 block.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  const std::string start = std::string(kScript) + "user=bob";
+  for (const auto& [password, digest] : cases) {
+    SCOPED_TRACE(password);
+    EXPECT_EQ(BuildLoginAddress(kScript, "bob", password, kThirdOfJanuary),
+              start + LoginFields(digest) + kThirdOfJanuaryStamp);
+    EXPECT_EQ(BuildQuitAddress(kScript, "bob", password, kThirdOfJanuary),
+              start + QuitFields(digest) + kThirdOfJanuaryStamp);
+  }
 }
 
 TEST(AddressTest, ScriptAddressNamesTheConfiguredUpdateHost) {
@@ -72,4 +101,17 @@
   EXPECT_GT(script.size(), std::string("http:///lo.php?").size()) << script;
 }
 
+// The timestamp comes from the live clock, so it is checked only for its shape.
+void ExpectStartThenStamp(const std::string& address, const std::string& start) {
+  ASSERT_EQ(address.size(), start.size() + 12) << address;
+  EXPECT_EQ(address.substr(0, start.size()), start);
+  EXPECT_EQ(address.find_first_not_of("0123456789", start.size()), std::string::npos) << address;
+}
+
+TEST(AddressTest, ShortFormsUseTheConfiguredScriptAddress) {
+  const std::string start = UpdateScriptAddress() + "user=alice";
+  ExpectStartThenStamp(BuildLoginAddress("alice", "pw"), start + LoginFields(kPwDigest));
+  ExpectStartThenStamp(BuildQuitAddress("alice", "pw"), start + QuitFields(kPwDigest));
+}
+
 }  // namespace
